The calibration dialog never shows the scale it is about to store. The user types a physical size, picks a unit and presses OK, and the dialog itself gives no sign of the micrometres per pixel that result. Picking millimeter instead of micron makes the scale a thousand times too large, and nothing in the dialog hints at it. Please show the resulting scale in the dialog and keep it current as the physical size, the unit or the measured line changes. When no scale can be computed yet, say what is missing. The checks on OK and their messages stay as they are.

The dialog turns three inputs into one number: the unit, the physical size and the pixel length of the drawn line. That number is what the calibration is about, yet the dialog never displays it. `scaleFor` is called in `accept()` only to test whether the result is finite, and after that test the local `scale` serves no display. The user confirms a value without having seen it.

The likeliest mistake is the unit. Take a line of 250 pixels and a typed size of 0.5. With millimeter, `scaleFor` gives 1000 * 0.5 / 250 = 2 micrometres per pixel. With micron, the same entry gives 0.5 / 250 = 0.002. Both results are finite and both lengths are positive, so both pass the checks in `accept()`. No validity rule can tell them apart, but a person who knows the microscope can, provided the number is on screen.

So I want a line of text in the dialog that carries the resulting scale. For the two entries above it reads "Scale: 2 um per pixel" and "Scale: 0.002 um per pixel". It has to follow the inputs live, because a value that appears only after OK comes too late to help.

One alternative is a confirmation box that shows the scale after OK. That adds a click to every correct calibration and interrupts the user at the wrong moment. A passive label costs the user nothing, and it leaves the sequence of messages in `accept()` as it is.

The text also needs something to say when there is no scale. Two situations matter, and `accept()` already distinguishes them: the physical size is still 0, or the line has no usable length. If the preview had its own idea of what is valid, the two could drift apart, and the dialog might show a scale that OK then refuses. I therefore move that decision into one helper, `lengthState`, which both the preview and `accept()` ask.

The order inside that helper is significant. `accept()` tests the physical size first and the line second, so with both missing the user is told about the physical size. `lengthState` keeps this order. It also keeps the exact comparison with 0.0 and the negated `pixelLength > 0.0`, which catches NaN as well as zero and negative lengths. The finiteness tests on the pixel length and on the scale move along unchanged, so both warnings appear for the same inputs and with the same texts as today.

One detail in evaluation is that the preview looks at the state before it computes the scale, so it never divides 0 by 0 in float. Inside the helper a zero pixel length still yields an infinite scale, which does no harm, because that value is never printed: the helper returns one of the two missing states first. The comment on `scaleFor` says that `accept()` has to filter such results, so it should now name the helper instead.

Keeping the text current takes two kinds of trigger. The physical size and the unit are changed by the user, so the signals of `m_physicalSize` and `m_unit` can drive a refresh. Both signals have an overload taking a string in Qt 5, so I select the numeric one with `QOverload`. Clearing the dialog for its next use sets the physical size back to 0. That goes through the same spin box signal, so the preview then falls back to asking for the physical size.

The pixel length is different. It arrives through `setPixelLength`, which stores the full value in `m_pixelLength` and puts a copy into `m_pixelSize`. That box rounds to two decimals, so listening to its signal would miss small changes. Suppose the line goes from 250 to 250.004 pixels with 1 millimeter typed. The box stays at 250.00 and emits nothing, while the scale moves from 4 to about 3.99994. I therefore refresh the text directly in `setPixelLength`, from `m_pixelLength`.

The refresh in `setPixelLength` needs to reach the label. A new member would mean changing the class declaration, and this concern does not justify that. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The name sits in a constant, so the place that sets it and the place that searches for it cannot disagree.

For the number format I use six significant digits in general notation. The scale is computed in single precision, so more digits would mostly show rounding noise. Very small or very large scales come out with an exponent: 0.0001 micron over 250 pixels reads as 4e-07 in an English locale. I accept that, since such values are most likely input errors and the odd look draws attention to them. The number goes through the dialog's locale so that its decimal sign matches the spin boxes, and I leave group separators out so that 1000 is not printed as 1,000.

The label needs a place in the grid. The row with the buttons is number 4, and the buttons sit in column 2. Putting the text beside them in the first two columns would let its changing width push the columns around. I give the preview row 4 across all three columns and move the button box to row 5, still in column 2. The button connections are not affected. The preview texts are new translatable strings, so they probably appear in English until the translation files include them.

A test can work on the dialog's widgets without pressing OK. With a pixel length of 250, a physical size of 0.5 and the unit box on millimeter, the label should contain 2, and after switching the unit to micron it should contain 0.002. With a physical size of 0 it should ask for the physical size. With a size entered and a pixel length of 0 it should say that the line has no length. The pair 250 and 250.004 deserves its own case, because it pins down the refresh that the spin box signal would miss.

On the `accept()` side, a test should check that a zero physical size still wins over a zero line length, and that a tiny length such as 1e-50 is still refused. The second case matters because that length is positive as a double but becomes 0 as a float, so the scale is infinite. The preview reports it as a line without length, which is the same judgement the warning gives.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
@@ -68,6 +69,52 @@
     bool ok = false;
     const int number = name.left(name.size() - 1).toInt(&ok);
     return ok ? number : 0;
+}
+
+// Object name of the scale preview; setPixelLength finds the label by it.
+const char kPreviewName[] = "scale_preview";
+
+// Whether the length inputs give a scale and, if not, which of them is missing.
+enum class LengthState
+{
+    NoPhysicalLength,
+    NoLineLength,
+    Usable
+};
+
+// The one rule for accept() and the preview, so that a scale on display is never refused on OK for
+// its lengths. A missing physical length is reported before a missing line.
+LengthState lengthState(int unitIndex, double physicalLength, double pixelLength)
+{
+    // The exact comparison works because the box rounds to four decimals: an untouched or too
+    // small entry is exactly 0.
+    if (physicalLength == 0.0)
+        return LengthState::NoPhysicalLength;
+    // A ruler dragged to a point has no length: its scale would be infinite. The negated
+    // comparison also catches NaN. The scale is tested separately because a tiny positive length,
+    // such as 1e-50, becomes 0 as a float and makes the scale infinite.
+    const double scale = CalibrationDialog::scaleFor(unitIndex, physicalLength, pixelLength);
+    if (!(pixelLength > 0.0) || !std::isfinite(pixelLength) || !std::isfinite(scale))
+        return LengthState::NoLineLength;
+    return LengthState::Usable;
+}
+
+// The scale that OK would store, or what is still missing for one.
+QString previewText(int unitIndex, double physicalLength, double pixelLength, QLocale locale)
+{
+    switch (lengthState(unitIndex, physicalLength, pixelLength)) {
+    case LengthState::NoPhysicalLength:
+        return CalibrationDialog::tr("Scale: enter the physical size");
+    case LengthState::NoLineLength:
+        return CalibrationDialog::tr("Scale: the calibration line has no length");
+    case LengthState::Usable:
+        break;
+    }
+    // Written like the numbers in the spin boxes, which show no group separators. Six digits are
+    // about what single precision holds.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double scale = CalibrationDialog::scaleFor(unitIndex, physicalLength, pixelLength);
+    return CalibrationDialog::tr("Scale: %1 um per pixel").arg(locale.toString(scale, 'g', 6));
 }
 
 } // namespace
@@ -141,10 +188,15 @@
     grid->addWidget(m_zoomLensLabel, 3, 0);
     grid->addWidget(m_zoomLens, 3, 1, 1, 2);
 
+    // A row of its own: beside the buttons its changing width would move the columns.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    grid->addWidget(preview, 4, 0, 1, 3);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->setOrientation(Qt::Horizontal);
-    grid->addWidget(m_buttons, 4, 2);
+    grid->addWidget(m_buttons, 5, 2);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
     setTabOrder(m_name, m_objective);
@@ -153,6 +205,15 @@
     for (const UnitEntry &unit : kUnits)
         m_unit->addItem(tr(unit.text), unit.datum);
     m_unit->setCurrentIndex(0);
+    // The third input, the pixel length, refreshes the preview in setPixelLength.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(m_unit->currentIndex(), m_physicalSize->value(),
+                                     m_pixelLength, locale()));
+    };
+    connect(m_physicalSize, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, refreshPreview);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    refreshPreview();
     // Needs the objective and zoom lens widgets above to exist already.
     loadLists();
 }
@@ -213,8 +274,8 @@
 
 // Micrometres per pixel. For example, 0.5 millimeter (position 1, factor 1000) over 250 pixels
 // gives 1000 * 0.5 / 250 = 2. A position outside the table is clamped, so -1 counts as micron. The
-// division is done in float, and a zero pixel length gives an infinite or NaN result that accept()
-// has to filter out.
+// division is done in float, and a zero pixel length gives an infinite or NaN result that
+// lengthState() filters out.
 double CalibrationDialog::scaleFor(int unitIndex, double physicalLength, double pixelLength)
 {
     const float factor = kUnits[qBound(0, unitIndex, 2)].factor;
@@ -231,6 +292,11 @@
 {
     m_pixelLength = width;
     m_pixelSize->setValue(width);
+    // Not left to the signal of the box: it stays silent when the new length differs only in the
+    // decimals the box rounds away, while the scale does change.
+    if (auto *preview = findChild<QLabel *>(QLatin1String(kPreviewName)))
+        preview->setText(previewText(m_unit->currentIndex(), m_physicalSize->value(),
+                                     m_pixelLength, locale()));
 }
 
 // The unit and the pixel length keep their last values, so a newly drawn line has to be passed to
@@ -284,18 +350,14 @@
                                 tr("Please input a calibration name!"));
         return;
     }
-    // The exact comparison works because the box rounds to four decimals: an untouched or too
-    // small entry is exactly 0.
-    if (m_physicalSize->value() == 0.0) {
+    const LengthState lengths = lengthState(m_unit->currentIndex(), m_physicalSize->value(),
+                                            m_pixelLength);
+    if (lengths == LengthState::NoPhysicalLength) {
         ExMessageBox::warningEx(this, tr("Prompt message"),
                                 tr("Please enter the horizontal physical length!"));
         return;
     }
-    // A ruler dragged to a point has no length: its scale would be infinite.
-    const double scale = scaleFor(m_unit->currentIndex(), m_physicalSize->value(), m_pixelLength);
-    // The negated comparison also catches NaN. The scale is tested separately because a tiny
-    // positive length, such as 1e-50, becomes 0 as a float and makes the scale infinite.
-    if (!(m_pixelLength > 0.0) || !std::isfinite(m_pixelLength) || !std::isfinite(scale)) {
+    if (lengths == LengthState::NoLineLength) {
         ExMessageBox::warningEx(this, tr("Prompt message"),
                                 tr("The calibration line has no length, please draw it again!"));
         return;
